A text starting with "$" that is passed to `Model::sequence` picks an entry of an NPC randomisation group. That entry's body text may itself name a group. When such entries keep leading to groups, for example a group whose only entry names itself, the call never returns normally and takes the game down. Such a text should instead fail like a group that can't be mapped: an error naming the object, model and requested group, a false result, and no animation started. Groups that lead through other groups to a real text must play as they do today.

`Model::sequence` treats a text starting with "$" as a group name. It asks the scene for a body and a face text through `pickNpcSequences`, passes the body text to `sequence` again, then plays the face text with `face_sequence`. Because the body text goes through the same function, an entry may name a further group, and that works as long as the chain ends. Nothing in these lines makes sure that it does.

Take a group "$guard" whose only entry has the body "$guard" and the face "[blink]". Today `sequence("$guard")` picks the entry and calls `sequence("$guard")`, which picks the same entry and calls itself again. The `face_sequence` line is never reached, and every level holds two more strings on the stack until the stack runs out. Two groups that name each other behave the same way. A mistake in one table entry therefore ends the whole program, with no message saying which group is at fault.

The cause is that finding the text and playing it are mixed in one recursive call. I want to separate them: first follow the groups to their end in a loop, collecting the texts, and only then play. A chain that turns out to have no end is then detected before the model has been touched. The controller's animator is not stopped, and whatever is on the stacks keeps playing.

The obvious way to detect a loop is to remember the group names and refuse one that comes up twice. I decide against that. `pickNpcSequences` is documented as giving a variant of the group, and the groups exist for randomisation, so a second pick from the same group probably can return a different entry. A group with one plain entry and one entry naming itself can end normally today, and a check on repeated names would sometimes reject it. A limit on the number of groups followed rejects only chains that really keep going.

I set that limit to 64. A hand-written table is unlikely to nest groups anywhere near that deep. A group that names itself in half of its picks has a negligible chance of reaching it. The cost in the bad case is 64 picks and 64 short strings, which is harmless for a call that then fails. A chain of more than 64 groups that does end would now be refused, and I accept that.

The order of playing has to be preserved, because a face text probably replaces the one before it on the face stack. With recursion, the innermost body plays first, then the innermost face, and the face of the first group comes last. Suppose "$guard" gives the body "$idle" and the face "[a]", and "$idle" gives the body "[wave]" and the face "[b]". Today the calls play "[wave]", "[b]" and "[a]" in that order, and the answer is true. Collecting the faces from the first group on and playing them in reverse after the body gives exactly the same three plays and the same answer.

A group that can't be picked needs care too, since its meaning depends on where it occurs. If the group the caller asked for has no entry, or the model has no scene, the call logs the existing message and returns false. If "$guard" leads to a missing "$idle", the inner call logs that message for "$idle", but the outer one ignores the result, still plays its own face and returns true. I keep both outcomes: a miss marks the body as absent, and the result is true only if at least one face text has already been collected. An absent body must not be confused with an empty one, because an empty body text is still handed to the compiler today, so I use a separate flag for it.

For a chain that doesn't end, I return false rather than true. The existing rule that the results of the entry's texts do not change the answer concerns texts that were found, and here no body text was found at all. The story's dialog commands take the result of `sequence` as their success value, so false is also the useful answer there. The message starts like the existing one and names the group the caller asked for, since that is the name an author can look up. The faces collected on the way are dropped, so a failed call does not leave half an entry on the model.

Plain texts keep their path: a text without "$" still goes straight to `compileAndPlaySequence` with `BodyOnce`, and so does a null text. The group's final body text takes the same route, because by then it is known not to start with "$".

A test should use a scene whose `pickNpcSequences` answers from a small table. It should check that a self-naming group and a pair naming each other return false, log the requested group and leave a running animation alone. It should also check the two-group chain above with its play order, and a first group that leads to a missing one, which still plays its face and returns true.

@@ -3,8 +3,11 @@
 // the animation rules of its instance properties, and the immediate update a
 // caller asks for after starting an animation.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/Logger.h"
@@ -21,6 +24,18 @@
     bool repeat;
     const char* compileFailed;
     const char* playFailed;
+};
+
+// The most groups followed from one text: an entry's body text may name a
+// further group, and nothing in the tables makes such a chain end.
+constexpr std::size_t MostGroupsFollowed = 64;
+
+// What a "$" text leads to: the body text of the last group, absent when that
+// group could not be picked, and every group's face text from the first on.
+struct GroupTexts {
+    bool hasBody = true;
+    std::string body;
+    std::vector<std::string> faces;
 };
 
 constexpr SequencePlay BodyOnce{false, false, "Fail to play animation sequence for object [%s]",
@@ -34,6 +49,35 @@
 
 } // namespace
 
+// Follows a "$" text from group to group until a body text names none. False,
+// logged, when the first group cannot be picked or the groups do not end.
+static bool followGroups(Model& model, const char* text, GroupTexts& texts)
+{
+    const int32_t textureSet = model.getTexture();
+    const char* dataName = model.animation.modelDataName();
+    ModelScene* scene = model.scene();
+    texts.body = text;
+    while (texts.body[0] == '$') {
+        if (texts.faces.size() == MostGroupsFollowed) {
+            engineLog().error("Can't map object [%s] model [%s] to group [%s]: Its entries keep naming groups",
+                              model.name(), dataName, text);
+            return false;
+        }
+        std::string body;
+        std::string face;
+        if (!scene || !scene->pickNpcSequences(texts.body.c_str() + 1, dataName, textureSet, body, face)) {
+            engineLog().error("Can't map object [%s] model [%s] to group [%s]: Animation play failed", model.name(),
+                              dataName, texts.body.c_str());
+            // Past the first group a miss only leaves the body out.
+            texts.hasBody = false;
+            return !texts.faces.empty();
+        }
+        texts.faces.push_back(std::move(face));
+        texts.body = std::move(body);
+    }
+    return true;
+}
+
 // Plays a compiled sequence: the controller's animator stops so that it does
 // not override the stack.
 static bool playCompiledSequence(Model& model, const AnimationSequence& compiled, const SequencePlay& how)
@@ -60,18 +104,15 @@
 bool Model::sequence(const char* text)
 {
     if (text && text[0] == '$') {
-        const int32_t textureSet = getTexture();
-        std::string body;
-        std::string face;
-        const char* dataName = animation.modelDataName();
-        if (!scene_ || !scene_->pickNpcSequences(text + 1, dataName, textureSet, body, face)) {
-            engineLog().error("Can't map object [%s] model [%s] to group [%s]: Animation play failed", name_, dataName,
-                              text);
+        GroupTexts texts;
+        if (!followGroups(*this, text, texts))
             return false;
-        }
-        // The entry's texts play as they are; their results do not change the answer.
-        sequence(body.c_str());
-        face_sequence(face.c_str());
+        // The texts found play as they are; their results do not change the answer.
+        if (texts.hasBody)
+            compileAndPlaySequence(*this, texts.body.c_str(), BodyOnce);
+        // The last group's face text plays first, the first group's last.
+        for (auto face = texts.faces.rbegin(); face != texts.faces.rend(); ++face)
+            face_sequence(face->c_str());
         return true;
     }
     return compileAndPlaySequence(*this, text, BodyOnce);
